The StrToInt fuzz harness leaves much of the rule unpressed. For a short, purely decimal text, both the reading and the read-back of its decimal form are answered by the inline shortcut, so the general reader never sees such texts. Nothing checks which texts the shortcut accepts. On every run, the harness should also hold the shortcut to its promised texts, compare the general reader with the model, and check that a blank in front changes nothing and a blank behind is refused. Accepted values should also read back from their hexadecimal pattern under each prefix. Existing checks must stay.

The harness makes one call to rtl::StrToInt on the input and compares the result with Model. If the text is accepted, it makes a second call on std::to_string(value). That tests the public entry point, but StrToInt is really two readers. ReadPlainDecimal answers one to nine plain decimal digits inline, and StrToIntOfAnyText gets everything else.

The consequence shows with the input "0016". StrToInt takes the shortcut and returns 16, Model also says 16, and the canonical form "16" goes through the shortcut again. The run ends without StrToIntOfAnyText being called at all. If the general reader went wrong on short digit strings, no such input would show it. The opposite mistake is also only partly covered: if the shortcut declined a text it promises to take, the general reader would quietly give the right value and the harness would be satisfied.

So I want to question each reader directly. ReadPlainDecimal returns a bool, and its promise is simple enough to restate: at most nine characters, all of them decimal digits, and at least one. AllDigitsOf already refuses an empty body, so IsPlainDecimal needs only the size bound and that call with hex set to false. I don't compare the shortcut's value separately, because StrToInt returns it unchanged whenever the shortcut succeeds, and that value is already compared with the model. StrToIntOfAnyText is declared as the rule for any text, so comparing its answer with Model on the same input is fair even where StrToInt would not have called it.

The rule also gives relations that need no further model. Leading blanks are skipped, so a blank in front must leave the answer as it was, whether that is a value or a refusal. Nothing may follow the digits, so a blank behind must always be refused. Both hold at the edges: an empty text becomes a single blank either way, and a single blank is refused, just as the empty text is. A digit string of up to nine characters with a blank in front also leaves the shortcut, so it reaches the general reader through the public function.

For accepted values there is a second canonical form, the 32-bit pattern written as eight hexadecimal digits. Mutation may take a while to produce it under all five prefixes, whereas building it from the value costs almost nothing. CheckHexadecimal formats the value cast to std::uint32_t with "%08X" and reads it back after "$", "x", "X", "0x" and "0X". Eight digits stay within the rule's limit and nine chars hold them with the terminator. I leave the form with a minus sign to the comparison with Model, since spelling out the negation here would only repeat the model's arithmetic.

All these calls need the same handling of refusals, and the present try block is a poor place to put them. Its EConvertError handler compares the message with one that quotes the original text, so any exception thrown while reading a derived text gets judged against the wrong quotation. The read-back already suffers from this: if "$10" were accepted as 16 and "16" were then refused, the harness would report "wrong message" instead of the failed read-back. Repeating the try block around each call would fix that, but at the price of several copies of the same three handlers.

I therefore move the handlers into Outcome, which takes a reader and a text and returns an optional value. It checks the message against the text that was actually read, and it still fails on any foreign exception. The entry function then becomes a row of comparisons between optionals. The existing failure descriptions stay, including the split between accepted where the model refuses, refused where the model accepts, and a differing value. A refusal of the canonical decimal form now counts as a failed read-back, because an empty optional is unequal to any value.

With "0016", the new run still gets 16 from StrToInt, then confirms that the shortcut takes the text and that StrToIntOfAnyText also gives 16. " 0016" must give 16, and "0016 " must be refused with a message quoting the trailing blank. "16", "$00000010" and its four sibling spellings must give 16 as well. With "-1", the shortcut must decline, and the pattern "FFFFFFFF" must read back as -1 under each prefix, which pins down the signed reading of the top bit.

The price is speed. A refused text throws once today and will throw four times, while an accepted one goes from no exception to one, for the blank behind. I accept that for a function this small, since each run now covers both readers. The list of properties at the top of the harness has to grow along with the checks, because that is where someone investigating a failure looks first.

@@ -2,7 +2,11 @@
 // Input: the box text, any bytes. Checked on every run, beyond "no crash":
 //   - an accepted text gives the value its canonical decimal form reads back to;
 //   - a refused text throws EConvertError with exactly "'<text>' is not a valid integer value";
-//   - both agree with a second, independent reading of the rule (Model below).
+//   - both agree with a second, independent reading of the rule (Model below);
+//   - the shortcut ReadPlainDecimal takes exactly the texts it promises to take, and
+//     StrToIntOfAnyText agrees with the model on those texts too;
+//   - a blank in front changes nothing, a blank behind is refused;
+//   - an accepted value reads back from its 32-bit pattern under each hexadecimal prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,32 @@
     std::abort();
 }
 
+// What `read` makes of the text: its value, or nothing if it refuses. A refusal must carry the
+// exact message for this very text, and no other exception may escape.
+std::optional<std::int32_t> Outcome(std::int32_t (*read)(std::string_view),
+                                    const std::string& text) {
+    try {
+        return read(text);
+    } catch (const rtl::EConvertError& e) {
+        if (e.message() != "'" + text + "' is not a valid integer value") Fail("wrong message", text);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        Fail("foreign exception escaped", e.what());
+    } catch (...) {
+        Fail("foreign exception escaped", text);
+    }
+}
+
+// The value's 32-bit pattern, as eight hexadecimal digits, must read back as the value.
+void CheckHexadecimal(std::int32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string spelled = std::string(prefix) + digits;
+        if (Outcome(rtl::StrToInt, spelled) != value) Fail("32-bit pattern reads back differently", spelled);
+    }
+}
+
 bool AllDigitsOf(std::string_view body, bool hex) {
     if (body.empty()) return false;
     for (const char c : body) {
@@ -31,6 +61,9 @@
     }
     return true;
 }
+
+// The texts ReadPlainDecimal promises to take: one to nine decimal digits and nothing else.
+bool IsPlainDecimal(std::string_view text) { return text.size() <= 9 && AllDigitsOf(text, false); }
 
 // The rule read another way: peel off blanks, sign and prefix, then judge the digits by their
 // count after the leading zeros rather than by accumulating.
@@ -69,19 +102,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Model(text);
-    try {
-        const std::int32_t value = rtl::StrToInt(text);
-        if (!expected) Fail("accepted, the model refuses", text);
-        if (value != *expected) Fail("value differs from the model", text);
-        if (rtl::StrToInt(std::to_string(value)) != value)
+    const std::optional<std::int32_t> actual = Outcome(rtl::StrToInt, text);
+    if (actual && !expected) Fail("accepted, the model refuses", text);
+    if (!actual && expected) Fail("refused, the model accepts", text);
+    if (actual != expected) Fail("value differs from the model", text);
+
+    std::int32_t plain = 0;
+    if (rtl::ReadPlainDecimal(text, plain) != IsPlainDecimal(text))
+        Fail("the shortcut takes or declines the wrong text", text);
+    if (Outcome(rtl::StrToIntOfAnyText, text) != expected)
+        Fail("the rule for any text differs from the model", text);
+    if (Outcome(rtl::StrToInt, " " + text) != expected) Fail("a blank in front changes the answer", text);
+    if (Outcome(rtl::StrToInt, text + " ")) Fail("a blank behind is accepted", text);
+
+    if (actual) {
+        if (Outcome(rtl::StrToInt, std::to_string(*actual)) != *actual)
             Fail("canonical decimal form reads back differently", text);
-    } catch (const rtl::EConvertError& e) {
-        if (e.message() != "'" + text + "' is not a valid integer value") Fail("wrong message", text);
-        if (expected) Fail("refused, the model accepts", text);
-    } catch (const std::exception& e) {
-        Fail("foreign exception escaped", e.what());
-    } catch (...) {
-        Fail("foreign exception escaped", text);
+        CheckHexadecimal(*actual);
     }
     return 0;
 }
